When the IPP printer tests fail or skip, their messages often leave out the reason. A message bus, mDNS daemon or test printer that cannot be launched gives a skip text that ends in nothing. A request that ipptool gives no output for looks like an empty report. A prescription job that never completes fails as a bare false. Make these messages say whether the helper program failed to start, ended or is still running, what it printed, and which state the job was last in. The tests' conditions and waiting limits must stay as they are.

These tests depend on four outside programs, so when something goes wrong the cause usually lies in one of them and not in the program under test. The messages are then the only evidence anyone has, especially on a build machine. At the moment several of them carry only what `readAll()` returns from a `QProcess`, and one check carries nothing at all.

The skip for the private message bus is the clearest case. Its condition covers two different faults: `waitForStarted()` is false, or the socket file never appears. In the first case the process never ran, so `szyna.p.readAll()` is empty and the text stops after "no private message bus: ". The mDNS skip has the same shape: a daemon that could not be executed is reported with the guess "another one running?" and no fact to confirm or deny it.

There is a second cause, inside `QProcess` itself. It takes a child's output into its buffer, and notices that the child has ended, while an event loop runs or inside one of its own wait functions. `Czekaj` probably just sleeps between attempts, so whatever the bus daemon writes while the test waits for its socket is not yet in the buffer when `readAll()` is called. The daemon can have explained itself properly and the explanation still gets lost.

I therefore want one place that describes a helper process, and `Proces` is the natural owner because it already holds the `QProcess`. A method `Opis()` first calls `waitForFinished(0)`, which does not block but collects pending output and a pending exit. It then names the program and says that it is running, could not be started (with `errorString()`), was ended by a signal, or ended with a given code, followed by its output.

The order of those questions matters. A zero wait on a process that is still running sets the error to a timeout, so I cannot treat any error as a failure. `Opis()` checks the running state first and after that compares only with `QProcess::FailedToStart`. A process that never started is not running, so the zero wait returns at once and leaves its error as it was.

`readAll()` also consumes what it returns, so a second failing check in the same test would find nothing left to show. `Opis()` appends to a `wyjscie` member and always returns the whole text. The printer is the exception, since it is started up to 20 times. Its loop clears `wyjscie` after each failed attempt, so `wyjsciePrinter` still describes just the last attempt and not a pile of repeated complaints.

Take a bus daemon that cannot be executed. Under the present lines the skip reads "no private message bus: " and ends there. With the new ones it reads "no private message bus: dbus-daemon could not be started (...), having said nothing", with the system's reason in the brackets. If the daemon starts and then rejects its configuration, the same message gives its exit code and its own complaint.

`Ipp` needs attention as well. When the query file cannot be opened it returns an empty `QByteArray`, and neither the write nor its flush is checked. When ipptool prints nothing the result is empty too, and that is probably what happens with an unreachable printer if its complaint goes to the error stream. An assertion that appends the report to its message then appends an empty string.

I let `Ipp` return a short explanation in both cases. Changing its return type would touch every call, while a plain text reaches the existing messages without further work. The text must not look like an answer, though: the readiness check searches for "media-source-supported" and the job checks look for an attribute with its value. For that reason I keep the printer's own output out of the returned text and add `Opis()` only where a message is built. The comment on `Ipp` has to mention the explanation.

The readiness check in the set-up discards each reply after searching it. I keep the last one in `odpowiedz` and put it in the skip text before the printer's description. A printer that is alive but answers with an error can then be told apart from one that has died. The searched text and the use of `Czekaj` with its usual number of attempts stay the same.

Two tests wait for a job to reach a state, each with its own lambda over `Czekaj(100, ...)`. The first has no message, so a job stuck in "processing" is reported as false where true was expected. The second prints `stan`, which is empty exactly when the printer has stopped answering. A shared `CzekajNaStan` returning `testing::AssertionResult` suits both, because gtest prints such a result's message by itself.

For that stuck prescription job the new failure begins "job 1 is processing, wanted completed" and goes on with the last report and the printer's description. If no `job-state` can be read, it says "job 1 is in no known state" instead. The helper still asks 100 times through `Czekaj`, and it passes on the first attempt that finds a wanted state, so a passing run takes the same path as today.

The stopped-job test needs the state afterwards as well, because reaching "aborted" or "completed" ends the wait but must still fail the following comparison with "canceled". `CzekajNaStan` therefore hands the last state back through an optional pointer, on success and on failure alike. The comparison itself stays, and I add the printer's description to it, since a job that completed despite the stop is the case in which the printer's own words help most. One detail of C++ applies here: `Wartosc` is a free function that follows the fixture class, so it needs a declaration ahead of the class before a member can call it.

I see no need for a test of the messages themselves, as that would mean breaking the helper programs on purpose. What has to hold is that every present check keeps its condition and that descriptions are built only on failures, skips and failed start attempts. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the extra zero wait does not touch a passing run. To check the wording by hand, it is enough to put a wrong program name in one `start` call, or a state the job never reaches in one wait, and read the result.

@@ -69,8 +69,29 @@
             }
         }
     }
+    /// How the program stands and all it has said: the reason to show when something that needs it fails.
+    QByteArray Opis()
+    {
+        // Only a wait takes in what the program wrote and hears that it ended: no event loop runs here.
+        p.waitForFinished(0);
+        wyjscie += p.readAll();
+        QByteArray opis = p.program().toUtf8();
+        if (p.state() != QProcess::NotRunning)
+            opis += " is running";
+        else if (p.error() == QProcess::FailedToStart)
+            opis += " could not be started (" + p.errorString().toUtf8() + ")";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            opis += " was ended by a signal";
+        else
+            opis += " ended with code " + QByteArray::number(p.exitCode());
+        opis += wyjscie.isEmpty() ? ", having said nothing" : ", having said:\n";
+        return opis + wyjscie;
+    }
     QProcess p;
+    QByteArray wyjscie;  // what Opis has read so far: reading takes it out of the process
 };
+
+QString Wartosc(const QByteArray& raport, const char* atrybut);
 
 class DrukarkaIpp : public pomoc::FormaNaFolderach {
 protected:
@@ -105,7 +126,7 @@
         szyna.p.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + tmp.filePath(QStringLiteral("bus.conf")),
                                                        QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!szyna.p.waitForStarted() || !Czekaj([&] { return QFile::exists(bus); }))
-            GTEST_SKIP() << "no private message bus: " << szyna.p.readAll().toStdString();
+            GTEST_SKIP() << "no private message bus: " << szyna.Opis().toStdString();
         mdns.p.setProcessEnvironment(env);
         mdns.p.setProcessChannelMode(QProcess::MergedChannels);
         mdns.p.start(QStringLiteral("avahi-daemon"),
@@ -113,7 +134,7 @@
                       QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
         if (!mdns.p.waitForStarted() || mdns.p.waitForFinished(1500))
             GTEST_SKIP() << "the mDNS daemon the test printer needs cannot start here (another one running?): "
-                         << mdns.p.readAll().toStdString();
+                         << mdns.Opis().toStdString();
         port = 20000 + static_cast<int>(getpid() % 20000);
         adres = QStringLiteral("ipp://127.0.0.1:%1/ipp/print").arg(port);
         drukarka.p.setProcessEnvironment(env);
@@ -128,16 +149,21 @@
                               // Without a command the printer "prints" for 5 to 15 s, one job at a time.
                               QStringLiteral("-c"), QStringLiteral("/bin/true"), QStringLiteral("-d"),
                               tmp.filePath(QStringLiteral("spool")), QStringLiteral("Testowa")});
-            ASSERT_TRUE(drukarka.p.waitForStarted());
+            ASSERT_TRUE(drukarka.p.waitForStarted()) << drukarka.Opis().toStdString();
             if (!drukarka.p.waitForFinished(1000))
                 break;
-            wyjsciePrinter = drukarka.p.readAll();
+            wyjsciePrinter = drukarka.Opis();
+            drukarka.wyjscie.clear();  // each attempt is told by itself
         }
         if (drukarka.p.state() != QProcess::Running)
             GTEST_SKIP() << "the test printer cannot start here: " << wyjsciePrinter.toStdString();
-        if (!Czekaj([&] { return Ipp(QStringLiteral("Get-Printer-Attributes"), 0).contains("media-source-supported"); }))
+        QByteArray odpowiedz;
+        if (!Czekaj([&] {
+                odpowiedz = Ipp(QStringLiteral("Get-Printer-Attributes"), 0);
+                return odpowiedz.contains("media-source-supported");
+            }))
             GTEST_SKIP() << "the test printer does not answer at " << adres.toStdString() << ": "
-                         << drukarka.p.readAll().toStdString();
+                         << odpowiedz.toStdString() << "\n" << drukarka.Opis().toStdString();
     }
 
     void TearDown() override
@@ -166,7 +192,8 @@
         return false;
     }
 
-    /// What ipptool prints of one request to the printer (job `id` when above 0).
+    /// What ipptool prints of one request to the printer (job `id` when above 0); when it could not be asked or
+    /// printed nothing, a sentence saying so, which holds no attribute.
     QByteArray Ipp(const QString& operacja, int id)
     {
         const QString plik = tmp.filePath(QStringLiteral("zapytanie.test"));
@@ -177,12 +204,35 @@
             test += "ATTR integer job-id " + QByteArray::number(id) + "\nATTR keyword requested-attributes all\n";
         test += "STATUS successful-ok\n}\n";
         QFile f(plik);
-        if (!f.open(QIODevice::WriteOnly))
-            return QByteArray();
-        f.write(test);
+        if (!f.open(QIODevice::WriteOnly) || f.write(test) != test.size() || !f.flush())
+            return "cannot write " + plik.toUtf8() + ": " + f.errorString().toUtf8();
         f.close();
         const wspolne::WynikProgramu w = wspolne::Uruchom(QStringLiteral("ipptool"), {QStringLiteral("-tv"), adres, plik});
+        if (w.wyjscie.isEmpty())
+            return "ipptool printed nothing for " + operacja.toUtf8();
         return w.wyjscie;
+    }
+
+    /// Asks about job `id` up to 100 times until it is in one of `stany`; the last state heard goes to `stan` when
+    /// given. A failure tells that state, the last report of the job and how the printer's process stands.
+    testing::AssertionResult CzekajNaStan(int id, const QStringList& stany, QString* stan = nullptr)
+    {
+        QByteArray raport;
+        QString ostatni;
+        const bool jest = Czekaj(100, [&] {
+            raport = Ipp(QStringLiteral("Get-Job-Attributes"), id);
+            ostatni = Wartosc(raport, "job-state");
+            return stany.contains(ostatni);
+        });
+        if (stan)
+            *stan = ostatni;
+        if (jest)
+            return testing::AssertionSuccess();
+        const QString teraz = ostatni.isEmpty() ? QStringLiteral("in no known state") : ostatni;
+        return testing::AssertionFailure()
+               << "job " << id << " is " << teraz.toStdString() << ", wanted "
+               << stany.join(QStringLiteral(" or ")).toStdString() << "; the last report of it:\n"
+               << raport.toStdString() << "\n" << drukarka.Opis().toStdString();
     }
 
     QTemporaryDir tmp;
@@ -247,7 +297,7 @@
         << recepta.toStdString();
 
     // The printer takes the next job only once this one is done.
-    EXPECT_TRUE(Czekaj(100, [&] { return Wartosc(Ipp(QStringLiteral("Get-Job-Attributes"), 1), "job-state") == QLatin1String("completed"); }));
+    EXPECT_TRUE(CzekajNaStan(1, {QStringLiteral("completed")}));
 
     // The tray test window's A4 sample, through its preview's print button.
     PodgladDrukujacy podglad;
@@ -300,11 +350,9 @@
     EXPECT_GT(pytan.load(), 5) << "stopped before the document began to go";
     // The job ends cancelled, never printed.
     QString stan;
-    EXPECT_TRUE(Czekaj(100, [&] {
-        stan = Wartosc(Ipp(QStringLiteral("Get-Job-Attributes"), 1), "job-state");
-        return stan == QLatin1String("canceled") || stan == QLatin1String("aborted") || stan == QLatin1String("completed");
-    })) << stan.toStdString();
-    EXPECT_EQ(stan.toStdString(), "canceled");
+    EXPECT_TRUE(CzekajNaStan(
+        1, {QStringLiteral("canceled"), QStringLiteral("aborted"), QStringLiteral("completed")}, &stan));
+    EXPECT_EQ(stan.toStdString(), "canceled") << drukarka.Opis().toStdString();
 }
 
 // A printer that takes the connection and never answers holds the hand-over in its request: "Przerwij" still ends
